The series page test checks that a text value in the registry does not count as a setting, for both "ShowMeter" and "AdditionalLabels". The two checks each spell out the same registry steps with a hand-counted size, and neither looks at whether the value was stored, so a failed write passes as a missing value. The "ShowMeter" case with default 0 also stores the text "0", which agrees with its default. Please have the registry steps written once, make a failed write fail the test, and let each "ShowMeter" text contradict its default.

The test covers settings that have the wrong registry type. For "ShowMeter", two rows of the case table set writeText, and the loop then creates the plug-in's key, stores L"0" as REG_SZ and closes the key. Further down, a separate block does the same for "AdditionalLabels" under the Globals key with L"1". Apart from the key path, the value name and the text, the two sequences are identical, down to the 2 * sizeof(wchar_t) that is right only for a one-character text.

The duplication hides a weakness that both copies share. The result of RegCreateKeyExW is asserted, but the result of RegSetValueExW is dropped. If the store fails, the value is simply absent, and an absent value gives the same answers as a text value: the descriptor's default for "ShowMeter", and off for "AdditionalLabels". The test would then pass without ever having put a text in front of the page, so the store has to be checked as well as the key creation.

The table has a smaller flaw. Both REG_SZ rows store the same L"0", because the row holds only a bool and the text sits in the loop. With default 1 that is a good choice, since a page that parsed the text would hide the meter while the row expects it shown. With default 0 the parsed text and the default both say off, so the row cannot tell them apart. It does still catch a page that takes the raw bytes for a DWORD, because the character code of the digit is nonzero.

I put the registry steps into one helper in the anonymous namespace, StoreTextValue, which takes the key path, the value name and the text. It returns the status of the first call that fails, or ERROR_SUCCESS, and closes the key whenever it was opened. The size comes from the text itself: for L"1" that is (1 + 1) * sizeof(wchar_t), the same four bytes as today, and a longer text would also be stored whole with its terminator.

I return a status instead of asserting inside the helper. A fatal assertion in a helper leaves only the helper, so the test body would carry on to open the page unless each call were wrapped again. With a returned status, the callers keep ASSERT_EQ against ERROR_SUCCESS, and a failure still ends the test at that point, as a failed key creation does now. The messages also name the case, which the present assertions do not. The helper's result type is LONG, which compares with ERROR_SUCCESS without a cast.

In the table, writeText becomes a text pointer, null for the two rows without a value. The default-1 row keeps L"0", and the default-0 row gets L"1". Take the latter: today it stores "0" and expects the meter hidden, which a parsing page would also deliver. With "1" stored, a parsing page would show the meter and fail the row, while a page that falls back to the default still hides it. Read as a raw DWORD, "1" and its terminator make 0x31, which is nonzero just as 0x30 is for "0", so the row loses nothing it catches today.

The new expectation holds for the program as it stands. The default-1 row already requires that the text "0" is not parsed, and the default-0 row already requires that the raw bytes are not used. What remains is the fallback to the default, and that does not depend on which digit is stored. The "AdditionalLabels" text stays "1", since off is the expected answer there and "1" already contradicts it.

I considered a scoped class that writes the text and removes it again, like the ShowMeterSetting and AdditionalLabelsSetting objects around these writes. Those two already restore the earlier value when they go out of scope, so a second owner of the same value would only raise the question of which one restores last. A plain function that runs after they have cleared the value keeps the present order. The expected results of all four rows and of the "AdditionalLabels" block stay the same.

@@ -97,6 +97,20 @@
     return out;
 }
 
+// Stores `text` with its terminator as the REG_SZ value `name` of `keyPath` under
+// HKEY_CURRENT_USER. Returns the first registry error: a text that was not stored would look like
+// a missing value to the page.
+LONG StoreTextValue(const wchar_t* keyPath, const wchar_t* name, const std::wstring& text) {
+    HKEY key = nullptr;
+    LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, keyPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                                  nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    status = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    RegCloseKey(key);
+    return status;
+}
+
 std::wstring LabelText(EffectPage* page, int controlId) {
     return WindowText(page->valueLabel(controlId));
 }
@@ -175,28 +189,23 @@
     struct Case {
         const char* name;
         bool showMeterDefault;
-        bool writeText; // a REG_SZ "ShowMeter" instead of none
+        const wchar_t* text; // "ShowMeter" as REG_SZ, contradicting the default; null for no value
         bool shown;
     } cases[] = {
-        {"missing, default 1", true, false, true},
-        {"missing, default 0", false, false, false},
-        {"REG_SZ reads as default 1", true, true, true},
-        {"REG_SZ reads as default 0", false, true, false},
+        {"missing, default 1", true, nullptr, true},
+        {"missing, default 0", false, nullptr, false},
+        {"REG_SZ reads as default 1", true, L"0", true},
+        {"REG_SZ reads as default 0", false, L"1", false},
     };
     for (const Case& c : cases) {
         // In these cases -1 leaves ShowMeter without a stored value unless the case writes text
         // below.
         ShowMeterSetting showMeter(-1);
-        if (c.writeText) {
-            HKEY key = nullptr;
-            ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\pernitode\\ZephTestEffect", 0, nullptr,
-                                      0, KEY_SET_VALUE, nullptr, &key, nullptr),
-                      ERROR_SUCCESS);
-            // Four bytes: the digit and its terminator. A text value is not a number, so the
-            // default still decides.
-            RegSetValueExW(key, L"ShowMeter", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"0"),
-                           2 * sizeof(wchar_t));
-            RegCloseKey(key);
+        if (c.text) {
+            // A text value is not a number, so the default still decides.
+            ASSERT_EQ(StoreTextValue(L"Software\\pernitode\\ZephTestEffect", L"ShowMeter", c.text),
+                      ERROR_SUCCESS)
+                << "case " << c.name;
         }
         g_testPlugin.showMeterDefault = c.showMeterDefault;
         OpenPage page(1, nullptr);
@@ -210,14 +219,9 @@
     {
         ShowMeterSetting showMeter(0);
         AdditionalLabelsSetting cleared(-1);
-        HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\pernitode\\Globals", 0, nullptr, 0,
-                                  KEY_SET_VALUE, nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
         // Text "1" would mean on if it were read as text; the page expects off.
-        RegSetValueExW(key, L"AdditionalLabels", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"1"),
-                       2 * sizeof(wchar_t));
-        RegCloseKey(key);
+        ASSERT_EQ(StoreTextValue(L"Software\\pernitode\\Globals", L"AdditionalLabels", L"1"), ERROR_SUCCESS)
+            << "case REG_SZ AdditionalLabels";
         OpenPage page(1, nullptr);
         EXPECT_FALSE(page.object()->additionalLabels()) << "case REG_SZ AdditionalLabels";
     }
